A summary cannot be computed from the rows of a run that started from a drawn ocean. Such rows leave the fish and shark fill counts empty, but today each row column is forced to int64. NaN then becomes a meaningless integer, and a pair of values and bool mask fails the length check. Accept both forms, and leave the fill counts empty in the resulting summary. Raise a ValueError if a row has only one fill count empty, if any other column that the summary reads has an empty cell, or if a decimal column holds a fraction, which is silently cut today.

`OfRows` is how a finished table of rows becomes a summary again, and the Python binding passes its dict straight to it. A run from a drawn ocean has no fill counts, because nothing was scattered at random, so its rows have empty cells in `fish_pop` and `shark_pop`. `PlannedRun` has a `drawn` field for this case, and the summary table gives empty text for the fill counts when it is set. On the reading side, however, nothing sets that field.

The cause lies in `RowsRead::Column`. It casts whatever the dict holds to an int64 array with `forcecast`, and an int64 array cannot represent a missing value. From then on `RunColumns` holds plain numbers, `KeyAt` copies them into the key, and `RunOf` builds a `PlannedRun` whose `drawn` keeps its default of false. The missing value is lost at the first step, so a repair further down would come too late.

Take three rows of run 0 with seed 7, generations 0, 1 and 2, and NaN in both fill columns, which is how a float column usually represents blank cells. C++ does not define the conversion of NaN to int64. On x86-64 it normally gives the smallest int64, so `CheckRanges` refuses the run with "run 0 holds a number outside the runner's 32-bit columns". That message points the user at the wrong problem. On a platform where NaN converts to 0, the summary would instead claim that zero fish and zero sharks were put in.

The other natural form is the pair that `Take` itself returns for optional integers: an int64 array and a bool array that is true where the cell is empty. Under the present cast, a pair with three values and three marks becomes a two-dimensional array of six elements. `ColumnsOf` compares 6 with the three generations and reports that the columns differ in length. It would be odd for this code to refuse the representation it produces.

I therefore want a column to keep its empty cells from the moment it is read. `CellColumn` holds the int64 values and a vector of marks, and the vector stays without elements for a plain integer column. Integer input then follows the same cast as before and needs no extra array. `RowsRead::Cells` returns a column with its marks, while `RowsRead::Filled` also insists that no cell is empty.

One alternative is to pick a sentinel such as -1 for an empty fill count. I reject it because `CheckRanges` allows negative parameters, so -1 is a legal value and a real run could be mistaken for a drawn one. Another is to ask callers for an extra `drawn` column. That would put a column into the dict that the runner's rows do not have, although the empty cells already carry the information.

For a float column, `CellsOf` treats NaN as an empty cell and converts the rest. Since it looks at each value anyway, it also refuses fractions. Today a fish value of 12.7 is cast to 12 and counted, which gives a wrong mean without any warning. Under the new lines it raises a ValueError that names the column, the value and the index. A value such as 150.0 is still read as 150, so whole numbers in a float column behave as they do now.

Infinite and very large floats need care, because converting them directly to int64 is undefined. I clamp to 2^53 in both directions. That bound converts safely and lies far outside the 32-bit range, so `CheckRanges` still refuses the run with its usual message. A second error text for the same condition would add nothing.

Recognising the pair needs a narrow test. A tuple of two plain numbers is a valid column of two rows today, because the cast accepts any sequence. For that reason `IsPair` requires a tuple of exactly two items whose second item is an array of bools. The marks must also be as long as the values, and any NaN among the values counts as empty alongside the marked cells.

The run key needs one more element that says whether the run is drawn. `KeyAt` sets it when a cell of the key is empty and leaves that cell's number at 0. Ignoring the number matters for the pair form, since the values under a mask are arbitrary. If two consecutive rows had 5 and 9 under their marks, copying them would split one run into two. With the flag in the key, a drawn run and a randomly filled run that share a number also stay separate, just as runs with different parameters do.

Only the parameters for which `experiment::OnlyFillsRead` holds may be empty. A blank gestation or stomach size has no meaning in a drawn run either, because the simulation still uses those values, so they go through `Filled` along with run, seed, generation, fish and sharks. A NaN in `fish` then gives an error that names the column instead of the message about 32-bit columns. It remains a ValueError, but a caller who compares the text would notice the difference.

A row with `fish_pop` empty and `shark_pop` present fits neither kind of run. Treating it as drawn would discard the shark count, and treating it as filled would invent a fish count. `CheckFillCounts` refuses it and names the run. It runs after the length comparison in `ColumnsOf`, because it indexes every fill column by the row numbers of `generation`, and that is only safe once the lengths agree.

With the new lines, the three rows of run 0 yield one key with both fill counts at 0 and the last element at 1, and `RunOf` turns that element into `drawn`. The summary's texts for `fish_pop` and `shark_pop` should then be empty, so `Take` should return 0 with a mark of true for each. The range check now loops over the parameters explicitly, since the last element of the key is a flag and not a number from the rows.

Tests should pass the same drawn run once with NaN and once with pairs, and expect equal summaries with both fill counts marked empty. The pair case should use different numbers under the marks, to pin down that they do not split the run. Further cases should expect a ValueError for a single empty fill count, for an empty `generation`, for 12.7 in `fish` and for marks of the wrong length. Integer columns, whole floats and a two-row column given as a tuple of numbers should produce the summaries they produce today.

@@ -3,7 +3,7 @@
  * Add keeps one text per column for each run, and Take converts them, choosing each column's type
  * from the table. OfRows starts from finished rows instead: it groups them into runs, checks them,
  * counts each run again with the core's CountSample and sends the result through the same Add and
- * Take.
+ * Take. The rows of a run from a drawn ocean have empty fill counts, and so has its summary.
  */
 #include "python/src/summary_columns.h"
 
@@ -11,8 +11,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -77,53 +79,156 @@
     return py::make_tuple(values, empty);
 }
 
-// The row columns a summary reads, as int64 arrays of one length.
+// A column of the rows: its numbers, and which of its cells are empty. The number of an empty cell
+// means nothing.
+struct CellColumn {
+    py::array_t<std::int64_t> values;
+    std::vector<bool> empty;  // one mark per row, or no marks at all for plain integers
+
+    bool EmptyAt(py::ssize_t row) const { return !empty.empty() && empty[row]; }
+};
+
+// Floating-point numbers as cells: NaN is an empty cell, 150.0 the number 150, and a fraction is
+// refused rather than cut.
+CellColumn CellsOf(const std::string& name, const py::array_t<double>& decimals)
+{
+    // 2^53 converts safely and lies outside the 32-bit columns, so CheckRanges still refuses
+    // whatever is clamped to it, infinities included.
+    constexpr double Limit = 9007199254740992.0;
+    const py::ssize_t size = decimals.size();
+    CellColumn column{py::array_t<std::int64_t>(size), std::vector<bool>(static_cast<std::size_t>(size))};
+    for (py::ssize_t row = 0; row < size; ++row) {
+        const double value = decimals.at(row);
+        if (std::isnan(value)) {
+            column.empty[row] = true;
+            column.values.mutable_at(row) = 0;
+            continue;
+        }
+        if (value != std::trunc(value))
+            throw py::value_error("the rows' column " + name + " holds " + std::to_string(value) +
+                                  " at index " + std::to_string(row) + ", which is not a whole number");
+        column.values.mutable_at(row) = static_cast<std::int64_t>(std::clamp(value, -Limit, Limit));
+    }
+    return column;
+}
+
+// The row columns a summary reads, as int64 values with their empty cells marked.
 class RowsRead {
 public:
     explicit RowsRead(const py::dict& rows) : rows_(rows) {}
 
-    py::array_t<std::int64_t> Column(const std::string& name) const
+    // A column that may have empty cells, given as numbers or as the pair Take returns for
+    // optional integers: the values, and a bool array that is true where the cell is empty.
+    CellColumn Cells(const std::string& name) const
     {
         if (!rows_.contains(name)) throw py::value_error("the rows have no column " + name);
-        return rows_[name.c_str()]
-            .cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
+        const py::object given = rows_[name.c_str()];
+        if (!IsPair(given)) return Numbers(name, given);
+        const auto pair = py::reinterpret_borrow<py::tuple>(given);
+        CellColumn column = Numbers(name, pair[0]);
+        const auto marks = pair[1].cast<py::array_t<bool>>();
+        if (marks.size() != column.values.size())
+            throw py::value_error("the rows' column " + name + " and its marks of empty cells differ in length");
+        column.empty.resize(static_cast<std::size_t>(marks.size()));
+        for (py::ssize_t row = 0; row < marks.size(); ++row) {
+            if (marks.at(row)) column.empty[row] = true;
+        }
+        return column;
+    }
+
+    // A column that must have a number in each row.
+    CellColumn Filled(const std::string& name) const
+    {
+        CellColumn column = Cells(name);
+        for (py::ssize_t row = 0; row < column.values.size(); ++row) {
+            if (column.EmptyAt(row))
+                throw py::value_error("the rows' column " + name + " is empty at index " + std::to_string(row));
+        }
+        return column;
     }
 
 private:
+    // The bool array tells a pair from a column of two rows given as a tuple of two numbers.
+    static bool IsPair(const py::object& given)
+    {
+        if (!py::isinstance<py::tuple>(given)) return false;
+        const auto pair = py::reinterpret_borrow<py::tuple>(given);
+        return pair.size() == 2 && py::isinstance<py::array_t<bool>>(pair[1]);
+    }
+
+    static CellColumn Numbers(const std::string& name, const py::object& given)
+    {
+        const py::array numbers = py::array::ensure(given);
+        if (numbers && numbers.dtype().kind() == 'f')
+            return CellsOf(name, given.cast<py::array_t<double>>());
+        return {given.cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>(), {}};
+    }
+
     // Held by reference, so the dict must outlive this reader.
     const py::dict& rows_;
 };
 
-// What names a run in its rows: its number, its seed, its parameters.
-using RunKey = std::array<std::int64_t, 2 + Parameters.size()>;
+// What names a run in its rows: its number, its seed, its parameters, and last a 1 if its ocean was
+// drawn, else 0.
+using RunKey = std::array<std::int64_t, 3 + Parameters.size()>;
 
 struct RunColumns {
     // KeyAt and RunOf index by this order: 0 is the run, 1 the seed, 2 + k parameter k.
-    std::vector<py::array_t<std::int64_t>> key;  // run, seed, then the parameters
+    std::vector<CellColumn> key;  // run, seed, then the parameters; only fill counts may be empty
     py::array_t<std::int64_t> generation, fish, sharks;
 };
 
+// A row of a drawn ocean has all its fill counts empty, any other row none of them. The columns
+// must already be known to have one length.
+void CheckFillCounts(const RunColumns& columns)
+{
+    for (py::ssize_t row = 0; row < columns.generation.size(); ++row) {
+        std::size_t fills = 0;
+        std::size_t empty = 0;
+        for (std::size_t k = 0; k < Parameters.size(); ++k) {
+            if (!experiment::OnlyFillsRead(Parameters[k])) continue;
+            ++fills;
+            if (columns.key[2 + k].EmptyAt(row)) ++empty;
+        }
+        if (empty != 0 && empty != fills)
+            throw py::value_error("run " + std::to_string(columns.key[0].values.at(row)) +
+                                  " has only some of its fill counts empty; a run from a drawn ocean "
+                                  "leaves them all empty, any other run none");
+    }
+}
+
 RunColumns ColumnsOf(const py::dict& rows)
 {
     const RowsRead read(rows);
-    RunColumns columns{{read.Column("run"), read.Column("seed")},
-                       read.Column("generation"),
-                       read.Column("fish"),
-                       read.Column("sharks")};
-    for (const ParameterInfo& parameter : Parameters)
-        columns.key.push_back(read.Column(experiment::ParameterColumn(parameter)));
+    RunColumns columns{{read.Filled("run"), read.Filled("seed")},
+                       read.Filled("generation").values,
+                       read.Filled("fish").values,
+                       read.Filled("sharks").values};
+    for (const ParameterInfo& parameter : Parameters) {
+        const std::string name = experiment::ParameterColumn(parameter);
+        columns.key.push_back(experiment::OnlyFillsRead(parameter) ? read.Cells(name) : read.Filled(name));
+    }
     for (const auto& column : columns.key) {
-        if (column.size() != columns.generation.size() || columns.fish.size() != columns.generation.size() ||
+        if (column.values.size() != columns.generation.size() ||
+            columns.fish.size() != columns.generation.size() ||
             columns.sharks.size() != columns.generation.size())
             throw py::value_error("the rows' columns differ in length");
     }
+    CheckFillCounts(columns);
     return columns;
 }
 
 RunKey KeyAt(const RunColumns& columns, py::ssize_t row)
 {
     RunKey key{};
-    for (std::size_t k = 0; k < key.size(); ++k) key[k] = columns.key[k].at(row);
+    // The number of an empty cell stays out of the key, where it could split one run in two.
+    for (std::size_t k = 0; k < columns.key.size(); ++k) {
+        if (columns.key[k].EmptyAt(row)) {
+            key.back() = 1;
+        } else {
+            key[k] = columns.key[k].values.at(row);
+        }
+    }
     return key;
 }
 
@@ -134,6 +239,7 @@
     PlannedRun run{static_cast<std::int32_t>(key[0]), static_cast<std::uint32_t>(key[1]), {}};
     for (std::size_t k = 0; k < Parameters.size(); ++k)
         run.params.*Parameters[k].field = static_cast<std::int32_t>(key[2 + k]);
+    run.drawn = key.back() != 0;
     return run;
 }
 
@@ -149,7 +255,7 @@
     // Generation and parameters may be negative.
     bool fits = inRange(key[1], 0, std::numeric_limits<std::uint32_t>::max()) && inRange(key[0], 0, Most) &&
                 inRange(generation, Least, Most) && inRange(fish, 0, Most) && inRange(sharks, 0, Most);
-    for (std::size_t k = 2; k < key.size(); ++k) fits = fits && inRange(key[k], Least, Most);
+    for (std::size_t k = 0; k < Parameters.size(); ++k) fits = fits && inRange(key[2 + k], Least, Most);
     if (!fits)
         throw py::value_error("run " + std::to_string(key[0]) +
                               " holds a number outside the runner's 32-bit columns");
@@ -185,7 +291,8 @@
     SummaryColumns summaries;
     // Keys of the runs already begun. A key that starts a second block means its rows are split,
     // as in run 0, run 1, run 0 again. Runs with one number but different seeds or parameters have
-    // different keys and count as separate runs.
+    // different keys and count as separate runs, and so do a drawn and a randomly filled run with
+    // one number.
     std::set<RunKey> seen;
     for (py::ssize_t first = 0; first < count;) {
         const RunKey key = KeyAt(columns, first);
